The WFDB filter tests compare filtered values with the least-squares model in too few situations. In the shared records only the first signal's filtered column is checked, although there is a stage per signal and all stages use the same window. The test for samples not recorded uses format 212 alone, with one gap between two long runs. Please check every stage's column with windows that differ between neighbouring stages, cover gaps in formats 16, 61, 160, 24 and 32, and cover runs just shorter than and exactly as long as the window. Existing checks must stay as strict.

The comparison with the least-squares model is the strongest check in these tests, because it says what each filtered number should be. At present it is used sparingly. In the shared records test the call to `expectFiltered` sits behind `if (signal == 0)`, so the stages for all other signals run, produce a column each, and have that column's filtered values ignored.

For a record with two signals, column 0 is time, columns 1 and 2 are the kept sources, and columns 3 and 4 are the stages. The present lines compare column 3 with the model and do not compare column 4. If the second stage filtered channel 1 again, the source checks would still pass and so would the model comparison. Without the condition, signal 1 is compared at column `1 + record.signals + signal`, which is 4, and that mistake fails.

Checking every column is not quite enough, because each stage is given order 2 and width 7. A program that applied the first stage's width to all later stages would produce the same numbers as a correct one. I therefore want the width to depend on the signal: 7, 9 and 11 in turn. Signal 0 keeps width 7, so its present comparison is unchanged, and signal 11 of a twelve-signal record gets width 11. Neighbouring stages always differ.

The width is needed twice, once for the command line and once for the model. I put it in a small lambda, `widthOf`, declared just before the arguments are built, so the two uses cannot drift apart. The order stays at 2 for all stages. Varying it as well would add little, since a mix-up of stage settings already shows in the width.

This relies on the stage columns being in the order of the stages. The present code already relies on the first stage coming straight after the sources, and it checks that there are as many stage columns as signals. The order is thus an inference for the later columns, though it is the natural layout for a command line that lists its stages one after another.

With several columns compared per record, a failure that names only the row would be ambiguous. `expectFiltered` therefore has to report the column too. Its tolerance comes from the first row of the column it is given, so each stage is held to the decimals of its own output and the rule itself needs no change.

The second weakness is the gap test. It writes 120 frames in format 212, with frames 50 to 52 holding the value that marks a sample as not recorded. That marker differs between formats: `wfdbInvalidOf` gives -2048 for 212, -32768 for 16, 61 and 160, -8388608 for 24, and the smallest 32-bit integer for 32. A reader that recognised only the 212 marker would pass today, while a record in format 16 would carry -163.84 units through the filter at gain 200.

The body of the gap test is already most of what I need, so I turn it into a helper, `expectRunsFilteredApart`, which takes the format, the gaps and the summary expected from `info`. The alternative is to copy the body for each case, but then the sample pattern, header text and command lines would be repeated. The original test stays under its name as a call with format 212 and a single gap.

The helper has to derive the runs, because the two hard-coded conditions on frames 50 and 53 no longer fit. It remembers the frame of each recorded sample in `frames`, and starts a new run when the current frame does not directly follow the last recorded one. For the gap from 50 up to 53, this gives runs of 50 and 67 frames, exactly as before. The expected counts in the `info` text remain literals in the tests, so a mistake in the derivation would not silently agree with itself.

The formats have to hold the samples. The pattern is a sine of amplitude 800 plus at most 37 times 12, so it stays at or below 1244 and at or above -800. That fits format 212 and all the wider ones, and never collides with a marker. Frame 1, for example, is 162 in any of these formats, or 0.81 units. I leave the narrow formats out of this pattern because 8 or 10 bits cannot hold it. The resolution field stays at 12 because the sample values are still 12-bit ones, whatever the storage width.

The third weakness is the length of the runs. Runs of 50 and 67 frames are both far longer than the window of 9. The model returns a run shorter than the window unchanged and filters any other run, so the interesting boundary lies between 8 and 9 frames. With gaps from 50 up to 53 and from 61 up to 64, the middle run is frames 53 to 60, which is 8 frames, and it should come through as it is. Moving the second gap one frame later makes the middle run 9 frames, and every sample in it is then evaluated on the same window.

Both layouts miss six frames, so `info` should report 114 samples and 3 runs in each case. The last run has 56 frames in the first layout and 55 in the second. An off-by-one comparison of run length with width would fail one of the two calls, and a window reaching across a gap would fail as well, because the model is called afresh for each run.

The time column needs a general form too. Today two rows are pinned: row 49 at 0.49 s and row 50 at 0.53 s. Comparing each row's time with `frames[row] / 100.0` includes those two with the same `EXPECT_DOUBLE_EQ`, and extends the check to the second gap, where row 58 should hold frame 64 at 0.64 s in the 8-frame layout. The row count compares with `frames.size()`, which is 117 for the original gap, so nothing becomes looser.

Some smaller things follow. The helper uses `std::none_of`, so `<algorithm>` is needed, and I include `<cstdint>` for the fixed-width integers that the samples use. The opening comment has to mention every filtered channel, the several formats and the short runs. The format loop gets a `SCOPED_TRACE` naming the format, since the helper's own messages do not say which format failed.

@@ -1,12 +1,15 @@
 // WFDB records through the built program: every signal of the shared records as `sgfilter filter`
-// writes it (kept sources) against the samples their headers and data define, a filtered channel
-// against the least-squares model per run, and a record with samples not recorded filtered as two
-// runs with one-sided windows at both sides of the gap.
+// writes it (kept sources) against the samples their headers and data define, every filtered
+// channel against the least-squares model per run, and records with samples not recorded, in
+// several storage formats, filtered as separate runs with one-sided windows at both sides of a
+// gap, a run shorter than the window coming through unchanged.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     for (const std::vector<double>& run : runs) {
         const std::vector<long double> expected = oracle::FilterRun({run.begin(), run.end()}, width, order, 0);
         for (const long double value : expected) {
-            ASSERT_NEAR(std::stod(csv.rows.at(row).at(column)), static_cast<double>(value), tolerance) << "row " << row;
+            ASSERT_NEAR(std::stod(csv.rows.at(row).at(column)), static_cast<double>(value), tolerance) << "column " << column << " row " << row;
             ++row;
         }
     }
@@ -51,11 +54,14 @@
         // shared folder.
         name.resize(name.size() - 4);
         std::vector<std::string> arguments{"filter", name, "-o", (folder / "out.csv").string(), "--keep-sources"};
+        // Widths 7, 9 and 11 in turn, so a stage filtered with its neighbour's width does not match
+        // the model.
+        const auto widthOf = [](std::size_t signal) { return 7 + 2 * static_cast<int>(signal % 3); };
         for (std::size_t signal = 0; signal < record.signals; ++signal) {
             // `--then` starts the next stage; channels on the command line count from 1, signals
             // here from 0.
             if (signal > 0) arguments.emplace_back("--then");
-            arguments.insert(arguments.end(), {"--channel", std::to_string(signal + 1), "--order", "2", "--width", "7"});
+            arguments.insert(arguments.end(), {"--channel", std::to_string(signal + 1), "--order", "2", "--width", std::to_string(widthOf(signal))});
         }
         const ProcessResult result = runSgfilter(arguments, folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -76,43 +82,76 @@
                 // mV at gain 200.
                 ASSERT_NEAR(std::stod(csv.rows[row].at(1 + signal)), units[row], 0.5 / record.gain) << "signal " << signal << " row " << row;
             }
-            // Only the first stage, on signal 0, is compared with the model; its column comes
-            // straight after the sources, and the whole signal is one run.
-            if (signal == 0) expectFiltered(csv, 1 + record.signals, {units}, 7, 2);
+            // The stages' columns come straight after the sources, in the order of the stages, and
+            // the whole signal is one run.
+            expectFiltered(csv, 1 + record.signals + signal, {units}, widthOf(signal), 2);
         }
     }
 }
 
-TEST(WfdbFilterCommand, SamplesNotRecordedSplitTheRecordIntoRunsFilteredApart) {
+// Frames whose samples were not recorded, `first` up to but not including `end`.
+struct FrameGap {
+    int first;
+    int end;
+};
+
+// Writes a record of 120 frames at 100 Hz in the storage format, with the gaps' samples marked as
+// not recorded, and expects `summary` from info and each run filtered apart with width 9 and
+// order 3.
+void expectRunsFilteredApart(int format, const std::vector<FrameGap>& gaps, const std::string& summary) {
     TempFolder folder;
     std::vector<std::int32_t> samples;
-    std::vector<std::vector<double>> runs(2);
+    std::vector<std::vector<double>> runs;
+    // The recorded frames in order, one per row of the output.
+    std::vector<int> frames;
     for (int frame = 0; frame < 120; ++frame) {
         // A sine plus a repeating step pattern, rounded: frame 1 gives 800·sin(0.11) ≈ 87.8 plus
         // 37·(7919 mod 13) = 37·2 = 74, so 162.
         const auto value = static_cast<std::int32_t>(std::lround(800 * std::sin(0.11 * frame) + 37 * ((frame * 7919) % 13)));
-        // Frames 50 to 52 not recorded.
-        samples.push_back(frame >= 50 && frame < 53 ? wfdbInvalidOf(212) : value);
-        // Gain 200 and ADC zero 0 in the header make the units value/200; frames 0 to 49 form the
-        // first run, 53 to 119 the second.
-        if (frame < 50) runs[0].push_back(value / 200.0);
-        if (frame >= 53) runs[1].push_back(value / 200.0);
+        const bool recorded = std::none_of(gaps.begin(), gaps.end(), [frame](const FrameGap& gap) { return frame >= gap.first && frame < gap.end; });
+        samples.push_back(recorded ? value : wfdbInvalidOf(format));
+        if (!recorded) continue;
+        // A frame that does not follow the last recorded one starts a run.
+        if (frames.empty() || frames.back() != frame - 1) runs.emplace_back();
+        frames.push_back(frame);
+        // Gain 200 and ADC zero 0 in the header make the units value/200.
+        runs.back().push_back(value / 200.0);
     }
-    folder.write("gap.dat", wfdbBytes(212, samples));
-    const auto header = folder.write("gap.hea", "gap 1 100 120 10:00:00 01/02/2003\ngap.dat 212 200 12 0 0 0 0 ECG\n");
+    folder.write("gap.dat", wfdbBytes(format, samples));
+    // The samples are 12-bit values whatever the width they are stored in.
+    const auto header = folder.write("gap.hea", fmt::format("gap 1 100 120 10:00:00 01/02/2003\ngap.dat {} 200 12 0 0 0 0 ECG\n", format));
     const ProcessResult info = runSgfilter({"info", header.string()}, folder);
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    // 120 frames less the 3 not recorded leaves 117, split into runs of 50 and 67.
-    EXPECT_NE(info.out.find("117 samples each at 100 Hz, 2 runs of data"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(summary), std::string::npos) << info.out;
     const ProcessResult result = runSgfilter({"filter", header.string(), "-o", (folder / "out.csv").string(), "--order", "3", "--width", "9"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const CsvText csv = parseCsv(readText(folder / "out.csv"));
-    ASSERT_EQ(csv.rows.size(), 117u);
-    // The rows after the gap keep their frames' times.
-    EXPECT_DOUBLE_EQ(std::stod(csv.rows[49].at(0)), 0.49);
-    // Row 50 holds frame 53, so the time steps 0.04 s across the gap instead of 0.01 s.
-    EXPECT_DOUBLE_EQ(std::stod(csv.rows[50].at(0)), 0.53);
+    ASSERT_EQ(csv.rows.size(), frames.size());
+    // The rows after a gap keep their frames' times: with frames 50 to 52 not recorded, row 49 is
+    // at 0.49 s and row 50 holds frame 53, at 0.53 s.
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        EXPECT_DOUBLE_EQ(std::stod(csv.rows[row].at(0)), frames[row] / 100.0) << "row " << row;
+    }
     expectFiltered(csv, 1, runs, 9, 3);
+}
+
+TEST(WfdbFilterCommand, SamplesNotRecordedSplitTheRecordIntoRunsFilteredApart) {
+    // 120 frames less the 3 not recorded leaves 117, split into runs of 50 and 67.
+    expectRunsFilteredApart(212, {{50, 53}}, "117 samples each at 100 Hz, 2 runs of data");
+}
+
+TEST(WfdbFilterCommand, WiderStorageFormatsSplitAtTheirOwnMarkOfASampleNotRecorded) {
+    for (const int format : {16, 61, 160, 24, 32}) {
+        SCOPED_TRACE(fmt::format("format {}", format));
+        expectRunsFilteredApart(format, {{50, 53}}, "117 samples each at 100 Hz, 2 runs of data");
+    }
+}
+
+TEST(WfdbFilterCommand, ARunBetweenGapsIsFilteredOnlyFromTheWindowsWidthOn) {
+    // Frames 53 to 60 are 8 samples, one fewer than the window, and come through unchanged.
+    expectRunsFilteredApart(212, {{50, 53}, {61, 64}}, "114 samples each at 100 Hz, 3 runs of data");
+    // Frames 53 to 61 are 9 samples, all evaluated on the one window that fits.
+    expectRunsFilteredApart(212, {{50, 53}, {62, 65}}, "114 samples each at 100 Hz, 3 runs of data");
 }
 
 TEST(WfdbFilterCommand, AMissingSignalFileFailsNamingIt) {
